The stream lookup and the consumer creation in Puller each work out on their own whether a JetStream API call failed and why, and only the lookup explains why parsing must not throw. Both should follow one shared rule, so they cannot drift apart. Behaviour stays the same.

Both callbacks passed to Start in FindStream and CreateConsumer begin by answering the same question: did the call fail, and for what reason? If there is a message, its body is parsed with exceptions switched off and passed to ErrorOf; if there is none, the reason is the why argument. FindStream spreads this over two conditional expressions on msg, while CreateConsumer packs it into one nested expression. The comment that explains the false argument of Json::parse stands only in FindStream, so someone who changes CreateConsumer could drop that argument without noticing what it is for.

I want one function in the anonymous namespace, ReadAnswer, which returns the parsed body together with the failure text. FindStream needs both, because it goes on to look for streams in the body, and CreateConsumer needs only the failure. A helper that only parses would leave the choice between ErrorOf and why duplicated. Wrapping the whole Start call would go further, since the time-out and Repeat::kYes are also shared, but it would put a second callback inside the first and reindent both functions for little gain. A small struct with named members keeps the call sites readable and needs nothing in the header.

Take a call that ends without a message and with why equal to "no answer". Today FindStream gets a null Json and the failure "no answer", and CreateConsumer gets the same text; with ReadAnswer both still do. For the body {"streams":["ORDERS"]}, ErrorOf should find no error, so failure is empty, found is true and stream_ becomes "ORDERS", as now. A body that is not JSON still becomes a discarded value that goes to ErrorOf, and no parse exception is raised in either callback.

In FindStream, failure has to stay modifiable, because an answer without streams later sets it to "no stream has this subject". The structured binding is therefore not const, which also makes answer non-const. That is harmless, because found checks that the array exists and is not empty before its first element is read. Tests should pin down a missing message, a refusal by JetStream and an unparsable body for both steps, plus an empty streams array for the lookup.

@@ -51,6 +51,22 @@
   return {tokens[at], tokens[at + 2], tokens[at + 3]};
 }
 
+// failure is empty if the call succeeded; body is null if no message came.
+struct Answer {
+  Json body;
+  std::string failure;
+};
+
+// The arguments are those of Calls::Done.
+Answer ReadAnswer(const NatsMsg& msg, const std::string& why) {
+  if (!msg) return {Json(), why};
+  // Parsing is asked not to throw, so a body that is not JSON cannot raise an exception inside the
+  // call's callback.
+  Json body = Json::parse(BodyOf(msg.get()), nullptr, false);
+  std::string failure = ErrorOf(body);
+  return {std::move(body), std::move(failure)};
+}
+
 }  // namespace
 
 // An empty options.stream leaves stream_ empty, and Fetch then calls FindStream first.
@@ -78,10 +94,7 @@
   is_preparing_ = true;
   session_.calls().Start("$JS.API.STREAM.NAMES", Json({{"subject", options_.subject}}).dump(), {}, kCallTimeout,
                          Repeat::kYes, [this](Outcome, NatsMsg msg, const std::string& why) {
-                           // Parsing is asked not to throw, so a body that is not JSON cannot
-                           // raise an exception inside the call's callback.
-                           const Json answer = msg ? Json::parse(BodyOf(msg.get()), nullptr, false) : Json();
-                           std::string failure = msg ? ErrorOf(answer) : why;
+                           auto [answer, failure] = ReadAnswer(msg, why);
                            const bool found = failure.empty() && answer.contains("streams") &&
                                               answer["streams"].is_array() && !answer["streams"].empty();
                            if (found) stream_ = answer["streams"][0].get<std::string>();
@@ -109,7 +122,7 @@
   session_.calls().Start(
       fmt::format("$JS.API.CONSUMER.DURABLE.CREATE.{}.{}", stream_, options_.durable), request.dump(), {}, kCallTimeout,
       Repeat::kYes, [this](Outcome, NatsMsg msg, const std::string& why) {
-        const std::string failure = msg ? ErrorOf(Json::parse(BodyOf(msg.get()), nullptr, false)) : why;
+        const std::string failure = ReadAnswer(msg, why).failure;
         // A failed creation leaves is_ready_ false; a later Fetch tries again.
         is_ready_ = failure.empty();
         OnPrepared(fmt::format("consumer {} of stream {}", options_.durable, stream_), failure);
